The merged-list test in the booted handset writes temporary files under /tmp: the APDU capture, and one walk file per comparison with the reference. Only the last walk file is remembered, so an earlier one stays in /tmp even when nobody asked to keep it. With DIR_KEEP_WALKS set, the capture is still deleted, and the run does not say where the kept walks are.

Without the variable, the fixture should remove all of these files. With it, the fixture should keep them all, capture included, and print their paths. Cover both outcomes with a quick test that needs no handset.

The fixture makes its temporary files in two places. SetUp creates the capture file from the pattern "/tmp/dir-apdus-XXXXXX" and stores its path in apdus. Reference creates a file from "/tmp/dir-walks-XXXXXX" and stores its path in walks. TearDown then removes apdus unconditionally, and removes walks only when DIR_KEEP_WALKS is not in the environment.

The leak comes from walks being a single string that every call of Reference overwrites. Reference takes an extra_sim argument for names beyond the original SIM entries, so a test probably calls it a second time after saving some names. Suppose the first call gets /tmp/dir-walks-aaaaaa and the second gets /tmp/dir-walks-bbbbbb. At TearDown walks holds only the second path, so std::remove deletes that file and the first one stays in /tmp after an ordinary run.

The keep option has the opposite gap. With DIR_KEEP_WALKS=1 in the same example, both walk files survive, but nothing prints their random names, so someone has to search /tmp and guess which files belong to this run. The capture is deleted all the same. Yet a wrong record on the SIM side is just the case where I want to open the capture beside the walks.

Both gaps disappear if one object remembers every path it hands out. I add a small ScratchFiles class whose Make creates a file, records its path and returns it, and whose Finish either removes every recorded file or prints its path. In the example, an ordinary run now removes the capture and both walk files. A run with DIR_KEEP_WALKS=1 prints three lines that begin with "kept", one per path, in the order in which the files were made.

A smaller fix would turn walks into a vector and loop over it in TearDown. That stops the leak, but it leaves the capture as a special case and keeps the mkstemp and close sequence written out twice. Another way is to reuse one walk file for every comparison. That also stops the leak, but a kept run would then hold only the last comparison, and the first may be the one that failed. Separate files keep the evidence of each comparison.

I keep DIR_KEEP_WALKS as the only switch and do not add a second variable for the capture. Its meaning still depends on whether it is present and not on its value, so a command line that sets it today goes on working. The visible difference for such a user is that the capture now stays as well and that the paths appear in the output. The comment in TearDown says so, because the variable's name mentions only the walks.

The failure of mkstemp needs care, because the two places treat it differently today. SetUp asserts that the descriptor is not negative, while Reference passes it to close without looking and carries on with whatever is in name. Make returns an empty string when it cannot create a file, and it records nothing in that case. SetUp asserts that the path is not empty, so it still stops there. Reference returns "no file for the walks", which is not the empty string that its comment gives as the sign of agreement, so the caller sees a failed comparison with a clear reason.

The order in TearDown matters a little. The handset is reset and the card is taken out of the slot before Finish runs, so the firmware is no longer producing APDUs when the files are removed or listed. If a test stops early while the capture is still open, the capture object probably closes its file when the fixture is destroyed, which is after TearDown. The printed path is still right in that case, since only the contents are completed later. A test that fails before the capture is opened leaves an empty file when the option is set, and I accept that.

Since walks no longer has to live until TearDown, it becomes a local constant in Reference. The lines that write to it and pass it on can keep using the same name. For the paths, the fixture then holds only apdus and the scratch object. The handling of the path as a std::string relies on data() giving a writable pointer, which C++17 provides, and the project's headers already use C++17 features such as inline constexpr variables.

The test should pin down exactly what went wrong, and booting a handset for that would be wasteful. It makes two files with the same stem, checks that both exist as distinct paths, calls Finish, and checks with access whether each file is still there. With keep false both must be gone, which the single remembered path could not guarantee. With keep true both must remain, and the test then removes them itself so that it leaves nothing behind. The two "kept" lines that it prints in an ordinary run are harmless.

@@ -165,6 +165,49 @@
     Transf(dirtest_save_done),
 };
 
+// The files a test makes under /tmp for the tools it runs. Finish removes
+// them all, or keeps them all and prints their paths.
+class ScratchFiles {
+ public:
+  // A new empty file with the stem in its name; "" when none can be made.
+  std::string Make(const std::string& stem) {
+    std::string path = "/tmp/dir-" + stem + "-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return "";
+    close(fd);
+    paths_.push_back(path);
+    return path;
+  }
+  void Finish(bool keep) {
+    for (const std::string& p : paths_) {
+      if (keep)
+        std::printf("kept %s\n", p.c_str());
+      else
+        std::remove(p.c_str());
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Two files of one stem: both gone, or both still there.
+TEST(DirScratchFiles, AreAllRemovedOrAllKept) {
+  for (const bool keep : {false, true}) {
+    ScratchFiles files;
+    const std::string a = files.Make("scratch"), b = files.Make("scratch");
+    ASSERT_NE(a, "");
+    ASSERT_NE(b, "");
+    EXPECT_NE(a, b);
+    files.Finish(keep);
+    for (const std::string& p : {a, b}) {
+      EXPECT_EQ(access(p.c_str(), F_OK) == 0, keep) << p;
+      std::remove(p.c_str());
+    }
+  }
+}
+
 class DirHandset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,11 +234,8 @@
       cards.push_back(n);
     }
     card = std::make_unique<hostsim::SimCard>(Profile(sim));
-    char name[] = "/tmp/dir-apdus-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    apdus = name;
+    apdus = scratch.Make("apdus");
+    ASSERT_NE(apdus, "") << "no file for the capture";
     harness::Options o;
     o.sim_card = card.get();
     handset = std::make_unique<harness::Handset>(o);
@@ -216,8 +256,8 @@
     handset.reset();  // the firmware stopped: the hook is cleared here
     p_RtkProcessTracePoint2 = nullptr;
     hostsim_InsertCard(nullptr);
-    std::remove(apdus.c_str());
-    if (std::getenv("DIR_KEEP_WALKS") == nullptr) std::remove(walks.c_str());
+    // DIR_KEEP_WALKS in the environment keeps the walks and the capture.
+    scratch.Finish(std::getenv("DIR_KEEP_WALKS") != nullptr);
   }
   void SaveCard(const std::u16string& n) {
     static t_smb_MapiSaveReq s_Req;
@@ -288,10 +328,8 @@
   // The reference's verdict on the walks (empty when they agree).
   std::string Reference(const std::vector<std::string>& down, const std::vector<std::string>& up,
                         const std::vector<std::u16string>& extra_sim) {
-    char name[] = "/tmp/dir-walks-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    walks = name;
+    const std::string walks = scratch.Make("walks");
+    if (walks.empty()) return "no file for the walks";
     std::ofstream f(walks);
     auto List = [&f](const char* key, const std::vector<std::string>& v) {
       f << "\"" << key << "\": [";
@@ -322,7 +360,8 @@
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
   hostsim::ApduPcap capture;
-  std::string apdus, walks;
+  ScratchFiles scratch;
+  std::string apdus;
 };
 
 TEST_F(DirHandset, MergedListScrollsEndToEndAndSavedNamesComeBack) {
